The platform client tests read the fake platform's request log as one block of text, so a single matching request satisfies the check for the session cookie. A chunk request that went out without its session would go unnoticed. In the upload and download test, we want each logged request checked for the session, and the reported chunk counts checked against the file record and the log. We also want coverage that calls made through one client with different sessions, or with none, each send what their own options say. Existing checks must stay at least as strict.

The upload and download test in AdapterTalksToTheLoopbackPlatform makes four calls through the client: create_file, upload_file, get_file_info and download_file. It then fetches /_test/requests with curl and searches log.output twice. One search looks for a path equal to "/files/" plus the file id, the other for "VN_AUTH=sess-1". Both run over the whole log as one string, so neither says which request the match came from.

That matters most for the cookie. Suppose the log holds a record request with the cookie and a chunk request without it. Today log.output.find("VN_AUTH=sess-1") finds the first one and the test passes. If the adapter or the client dropped request_opts on the way to a chunk request, and the fake platform did not object, nothing here would notice. The log exists to show what really arrived, and the present check uses only a small part of it.

The return values are underused as well. TransferResult has a count, which for upload_file is the number of chunks sent and for download_file the number written. The test looks only at ok(). The contents of back.bin prove that the bytes came back, but not that the count handed to the caller agrees with the file record or with the requests that arrived.

The log is a JSON array: it reads "[]" when nothing has arrived, and its entries have a "path" member. The JSON headers are already included in this file, and base::json::parse gives back a Value whose as_array() is the list of requests. So I can go through the requests one at a time instead of writing a more elaborate text search. Splitting the text by hand, or counting occurrences of "VN_AUTH=sess-1", would depend on how the fake platform lays out its output and would still not tie a cookie to a path.

Reading the log becomes a helper, request_log, because a second test needs it. It keeps the check that curl exits with 0, and it reports a failure that quotes the output when the text is not a JSON array. Returning an empty array without a failure would be dangerous, since a loop over it would check nothing and look like success. A small path_of helper returns the entry's path, or an empty string when there is no such text, and that empty string then fails to match any path the tests look for.

Building the client over plain http also moves into a helper, plain_http_client. The present code wraps the adapter in std::optional only to keep the (*client)-> form. A base::Result of the shared pointer gives the same form for a real reason, because apiclient::new_client can fail and its error has to reach the test. The existing calls in the body therefore stay as they are, and the test still prints the error text if construction fails. The optional header then has no purpose here and goes, while map, memory, string, cstdint and base/error.h come in for what the new code uses.

In the upload and download test, the loop over the log requires "VN_AUTH=sess-1" in each entry's own text. With the example above, the entry for the record request passes and the entry for the chunk request fails, and the failure prints that entry. The search works on the entry's compact JSON instead of on a named header member, since I know that the cookie text appears in the log but do not want to fix the name under which the fake platform files it.

The exact path check survives as a count: at least one entry must have the path "/files/" plus file->id. This is as strict as the present text search, and it keeps the reason for using the server's id, which ties the log to these calls. If it fails, the message prints the whole log as JSON, so the diagnosis is no poorer than it is now.

For the transfers I compare sent.count and got.count with info->chunks, and I require sent.count to be above 0 so that two zeros cannot agree with each other. Then the number of entries whose path contains the file id must be at least 1 + sent.count + got.count. If the 15 bytes fit in one chunk, that means at least three such requests: one for the record, one for the upload and one for the download. I do not write the chunk count as a literal, because the chunk size is the platform's choice.

I use a lower bound there on purpose. The promise is that each counted chunk reaches the platform. An exact total would also forbid any extra request that the client might reasonably make around a transfer, which is not what this test is about. The log must also be longer than the number of entries naming the file, because the request that creates the record goes out before an id exists and so cannot name it. That gives create_file a trace in the log too.

The second gap is that one test with one session cannot tell a client that uses the caller's options from one that remembers the first session it sees. PlatformClient's contract says that the client holds no session of its own, and RequestOpts::session is documented as the value sent in the cookie. So the new test, EveryCallCarriesItsOwnSession, makes three get_file_info calls through one client: file-1 under sess-1, file-2 under sess-2, and file-3 with an empty session.

The test ignores what those calls return, since the platform may well not know these files and the answer has no bearing on the cookie. It requires exactly three requests in the log, then looks each one up by its path, so it does not rely on the order of the entries. The first two must contain their own "VN_AUTH=" value and the third must contain no "VN_AUTH=" at all. A client that kept sess-1 would fail on file-2, and one that reused the last session would fail on file-3. A missing request leaves an empty text, and the test stops on that before it reads anything into the absence of a cookie.

Nothing outside the tests changes, and the checks on the host name and on TLS stay as they are. The one thing I take on trust is that the fake platform logs a request for a file it does not hold. It probably records each request before deciding on the answer, but this is worth confirming when the suite runs.

@@ -9,15 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "apiclient/client.h"
+#include "base/error.h"
 #include "base/json/reader.h"
 #include "base/json/value.h"
 #include "support.h"
 
 namespace vmcontrol {
 namespace {
+
+// A platform client over plain http. A bare host always means TLS, so a full base URL is given in
+// its place; ownership of the API client moves into the adapter.
+base::Result<std::shared_ptr<PlatformClient>> plain_http_client(const test_support::FakeServer& platform) {
+  apiclient::Options plain;
+  plain.base_url = platform.url("");
+  auto api = apiclient::new_client(plain);
+  if (!api) return base::fail(api.error());
+  return platform_client_over(std::shared_ptr<apiclient::Client>(std::move(*api)));
+}
+
+// The requests that reached a plain http platform, one entry each. A log that cannot be read
+// fails the test, so an empty result alone never passes for a quiet platform.
+base::json::Array request_log(const test_support::FakeServer& platform) {
+  auto log = test_support::run_command("curl -s " + test_support::shell_quote(platform.url("/_test/requests")));
+  EXPECT_EQ(log.status, 0);
+  auto parsed = base::json::parse(log.output);
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << "not a request log: " << log.output;
+    return {};
+  }
+  return parsed->as_array();
+}
+
+// The path of one log entry; "" when it has none.
+std::string path_of(const base::json::Value& entry) {
+  const base::json::Value* path = entry.find("path");
+  return path != nullptr && path->is_string() ? path->as_string() : std::string();
+}
 
 TEST(PlatformClient, MadeFromABareHost) {
   // A slash would begin a path, and the argument may hold just a host with an optional port.
@@ -83,14 +116,8 @@
 TEST(PlatformClient, AdapterTalksToTheLoopbackPlatform) {
   test_support::FakeServer platform("fake_platform.py");
   ASSERT_TRUE(platform.ok());
-  apiclient::Options plain;
-  // A full base URL is given here in place of a host, which lets this test use plain http.
-  plain.base_url = platform.url("");
-  auto api = apiclient::new_client(plain);
-  ASSERT_TRUE(api) << api.error().text();
-  // The optional only provides the same (*client)-> form as the tests above; ownership of the API
-  // client moves into the adapter.
-  auto client = std::optional(platform_client_over(std::shared_ptr<apiclient::Client>(std::move(*api))));
+  auto client = plain_http_client(platform);
+  ASSERT_TRUE(client) << client.error().text();
   apiclient::RequestOpts opts;
   opts.session = "sess-1";
 
@@ -117,6 +144,8 @@
   auto info = (*client)->get_file_info(file->id, opts);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->size, 15);
+  EXPECT_GT(sent.count, 0);
+  EXPECT_EQ(sent.count, info->chunks);
 
   apiclient::DownloadFileOpts down;
   down.request_opts = opts;
@@ -127,14 +156,58 @@
   down.key = up.key;
   auto got = (*client)->download_file(down);
   ASSERT_TRUE(got.ok()) << got.error->text();
+  EXPECT_EQ(got.count, info->chunks);
   EXPECT_EQ(test_support::read_file(dir.file("back.bin")), "hello, platform");
 
-  auto log = test_support::run_command("curl -s " + test_support::shell_quote(platform.url("/_test/requests")));
-  ASSERT_EQ(log.status, 0);
-  // The id was given out by the server during this test, so finding it in a path ties the log to
-  // these calls; the next check shows that the session travelled as a cookie.
-  EXPECT_NE(log.output.find("\"path\": \"/files/" + file->id + "\""), std::string::npos) << log.output;
-  EXPECT_NE(log.output.find("VN_AUTH=sess-1"), std::string::npos);
+  auto log = request_log(platform);
+  std::int64_t record_requests = 0;
+  std::int64_t file_requests = 0;
+  for (const auto& entry : log) {
+    // The session travels as a cookie with each request, the chunks' included.
+    const std::string text = entry.to_string();
+    EXPECT_NE(text.find("VN_AUTH=sess-1"), std::string::npos) << text;
+    // The id was given out by the server during this test, so finding it in a path ties the log
+    // to these calls.
+    const std::string path = path_of(entry);
+    if (path == "/files/" + file->id) ++record_requests;
+    if (path.find(file->id) != std::string::npos) ++file_requests;
+  }
+  EXPECT_GE(record_requests, 1) << base::json::Value(log).to_string();
+  // One request for the record and one for each chunk in either direction.
+  EXPECT_GE(file_requests, 1 + sent.count + got.count);
+  // The request that made the record came before there was an id to name.
+  EXPECT_GT(static_cast<std::int64_t>(log.size()), file_requests);
+}
+
+// The client holds no session of its own: a request carries the one its options name, and no
+// cookie when they name none, whatever the calls before it carried.
+TEST(PlatformClient, EveryCallCarriesItsOwnSession) {
+  test_support::FakeServer platform("fake_platform.py");
+  ASSERT_TRUE(platform.ok());
+  auto client = plain_http_client(platform);
+  ASSERT_TRUE(client) << client.error().text();
+  // Each call asks for a file of its own, so that its path tells its request from the others.
+  const std::map<std::string, std::string> sessions = {{"file-1", "sess-1"}, {"file-2", "sess-2"}, {"file-3", ""}};
+  for (const auto& [id, session] : sessions) {
+    apiclient::RequestOpts opts;
+    opts.session = session;
+    // Whether the platform knows the file does not matter here, only what it was sent.
+    (void)(*client)->get_file_info(id, opts);
+  }
+
+  auto log = request_log(platform);
+  EXPECT_EQ(log.size(), sessions.size());
+  std::map<std::string, std::string> arrived;
+  for (const auto& entry : log) arrived[path_of(entry)] = entry.to_string();
+  for (const auto& [id, session] : sessions) {
+    const std::string text = arrived["/files/" + id];
+    ASSERT_FALSE(text.empty()) << id;
+    if (session.empty()) {
+      EXPECT_EQ(text.find("VN_AUTH="), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("VN_AUTH=" + session), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
